The log file only ever grows. SetFile opens it for appending and Write adds to it for as long as the game is installed, so a player who runs the game for years, or a warning that repeats every frame, can leave a log too large to open or to send with a crash report.

Keep the log file to a sensible size by setting the full one aside and continuing in a fresh one, with the most recent full file still there to read. If that cannot be done, logging must go on wherever it can, and the log must say what went wrong.

SetFile opens the file with std::ios::app, and Write puts every line that passes the level check into it and flushes. Nothing in that path looks at how much the file already holds. The command-line program passes the same hookline.log in its data directory on each start, so the content of all runs piles up in one file. The cause is simply that Sinks keeps an open std::ofstream and knows neither its path nor its size.

The obvious cheap fix is to open with std::ios::trunc instead, so that each run starts clean. I reject it because the per-line flush exists for logs that are read after crashes, and a player who restarts after a crash would wipe the very lines that matter. Truncation also does nothing for one long run that warns every frame. Checking the size only in SetFile has that second weakness too, so the check belongs in Write, just before a line goes to the file.

Sinks therefore gets three more members: filePath, fileSize and rotateAt. The size is read once when the file is opened and then increased by line.size() after each write, which avoids a file system query per line. The count matches the bytes on disk because the file is opened in binary mode, so no newline is translated. The limit, kMaxFileBytes, is 8 * 1024 * 1024, that is 8388608 bytes, which is plenty of history and still opens in any editor.

When the next line would take the file past rotateAt, RotateFile closes the stream, renames the file to the same name with ".old" appended, and opens a new file under the original name. An earlier ".old" file is replaced, so there are at most two files for one log path. A numbered series would keep more history, but it needs a policy for how many to keep, and one previous file already covers the case of a crash just after a switch. The stream has to be closed first because Windows normally refuses to rename a file that is open.

Take a file that holds 8388600 bytes and a formatted line of 45 bytes. Today the line is appended and the file becomes 8388645 bytes, and it continues upwards from there. With the limit, 8388600 + 45 is greater than 8388608, so the 8388600 bytes move to the ".old" file and the new file holds just the 45-byte line. If the file holds 8388563 bytes instead, the sum is exactly 8388608, the comparison is a strict greater-than, and the line still goes into the current file.

A file that is already far over the limit when this arrives needs no special handling. OpenFile reads its size through std::filesystem::file_size, and the first line written afterwards sets it aside whole. At the other end, a single line longer than the limit must not cause an empty file to be renamed, so the check also requires fileSize to be above zero. Such a line is written complete, and the file is set aside at the next line.

Failure needs the most care, because Write holds a plain std::mutex that is not recursive. Calling Error from inside RotateFile would try to take the same lock again on the same thread. RotateFile therefore returns a text that is empty on success, and Write logs that text only after releasing the lock, much as SetFile reports its own failure outside its locked scope. This is why the lock in Write becomes a std::unique_lock that can be released by hand. The line that triggered the switch is handled first, and the complaint follows as a line of its own.

If the rename fails, for instance because another program has the file open on Windows, the old file is reopened for appending and the lines keep going there. Without further care, every later line would try the rename again and complain again, and the complaint itself would be such a line. So rotateAt moves to fileSize + kMaxFileBytes, and the next attempt comes only after another 8388608 bytes. If the reopening fails, the stream stays closed, the is_open check skips the file, and the console still gets its lines along with the reason.

Some paths name something that is not a regular file, such as a device. Where file_size reports an error for it, OpenFile sets rotateAt to the largest std::uintmax_t value, so it is in practice never renamed. That seems the right default, since there is no content to preserve there. The path is kept as the caller gave it, so a relative path would be resolved again at the rename; a program that changes its working directory while logging should pass an absolute one.

For callers, the signatures stay as they are. SetFile still closes the previous file, still accepts an empty path to stop, and still returns false with the same message when the file cannot be opened. Capture still receives each line, and the extra line appears there only when a switch goes wrong. It still has to be checked whether anything that cleans up or packs the data directory should know about the ".old" file.

A test can create a file of exactly 8388608 bytes with std::filesystem::resize_file, call SetFile on it and log one line. It should then find the ".old" file at 8388608 bytes and the new file with just that line. A second test should use a small existing file and check that its content is kept, the new line follows it and no ".old" file appears. For the failure path, a non-empty directory placed at the ".old" name makes the rename fail, and the test can expect both the original line and one complaint in the capture, even after several more lines.

@@ -2,14 +2,22 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "engine/system/Clock.h"
 
 namespace engine::log {
 namespace {
+
+// A log file is set aside before a line would take it past this size; it is appended to by
+// every run, so without a limit it would grow for as long as the game is installed.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr std::uintmax_t kNeverRotate = std::numeric_limits<std::uintmax_t>::max();
 
 // Lines may come from SDL's or a host transport's own threads, so the sinks share one lock.
 struct Sinks {
@@ -17,6 +25,9 @@
   std::atomic<Level> level{Level::Debug};
   bool console = true;
   std::ofstream file;
+  std::filesystem::path filePath;
+  std::uintmax_t fileSize = 0;              // bytes in the file, those of earlier runs included
+  std::uintmax_t rotateAt = kMaxFileBytes;  // a line that would pass this size starts a new file
   bool capture = false;
   std::vector<CapturedLine> captured;
 };
@@ -45,24 +56,67 @@
   return line;
 }
 
+// OpenFile and RotateFile run with the sinks' lock held, so they must not log; they return
+// what the caller needs to report once the lock is released.
+
+// Opens filePath for appending and notes how much it already holds. The stream must be closed.
+bool OpenFile(Sinks& sinks) {
+  sinks.file.open(sinks.filePath, std::ios::out | std::ios::app | std::ios::binary);
+  if (!sinks.file.is_open()) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(sinks.filePath, error);
+  // Something without a size, such as a device, has no content to set aside.
+  sinks.fileSize = error ? 0 : size;
+  sinks.rotateAt = error ? kNeverRotate : kMaxFileBytes;
+  return true;
+}
+
+// Renames the full file to "<name>.old", replacing the previous one, and starts a new file.
+// Returns what went wrong, or an empty text.
+std::string RotateFile(Sinks& sinks) {
+  std::filesystem::path previous = sinks.filePath;
+  previous += ".old";
+  sinks.file.close();  // Windows normally refuses to rename an open file.
+  std::error_code error;
+  std::filesystem::rename(sinks.filePath, previous, error);
+  if (!OpenFile(sinks)) {
+    return "Log file " + sinks.filePath.string() +
+           " cannot be reopened for writing; logging to the console only";
+  }
+  if (!error) return {};
+  // Wait for as many bytes again before the next try, or every line would try and complain.
+  sinks.rotateAt = sinks.fileSize + kMaxFileBytes;
+  return "Log file " + sinks.filePath.string() +
+         " cannot be set aside; logging on in the same file: " + error.message();
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view text) {
   Sinks& sinks = TheSinks();
   if (level < sinks.level.load(std::memory_order_relaxed)) return;
   const std::string line = FormatLine(level, text);
-  const std::lock_guard lock(sinks.mutex);
+  std::string trouble;
+  std::unique_lock lock(sinks.mutex);
   if (sinks.console) {
     std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  if (sinks.file.is_open() && sinks.fileSize > 0 &&
+      sinks.fileSize + line.size() > sinks.rotateAt) {
+    trouble = RotateFile(sinks);
   }
   if (sinks.file.is_open()) {
     // Flushed per line: the log is read after crashes, when an unflushed buffer is lost.
     sinks.file << line;
     sinks.file.flush();
+    sinks.fileSize += line.size();
   }
   if (sinks.capture) {
     sinks.captured.push_back({level, std::string(text)});
   }
+  lock.unlock();
+  // Only now, because logging the trouble takes the lock again.
+  if (!trouble.empty()) Error(trouble);
 }
 
 void SetLevel(Level level) {
@@ -76,8 +130,8 @@
     sinks.file.close();
     sinks.file.clear();
     if (file.empty()) return true;
-    sinks.file.open(file, std::ios::out | std::ios::app | std::ios::binary);
-    if (sinks.file.is_open()) return true;
+    sinks.filePath = file;
+    if (OpenFile(sinks)) return true;
   }
   Error("Log file " + file.string() + " cannot be opened for writing; logging to the console only");
   return false;
